When a pass of a join stops at a bad disk that the recovery data can rebuild, the join silently starts over. Someone watching only sees the progress jump back, and learns why only from the final report. The join's observer should be told that the join of this file is starting again, and which further disks now come from the recovery data. How a join ends stays as it is.

JoinPasses runs RunJoinPass in a loop. When a pass ends without completing and names a badDisk, TakeFromRecoveryData decides whether the recovery data can stand in. If that answer is done, the loop goes straight into the next pass. A pass covers the disks from the start, so on a large set the progress probably falls back to the beginning with no explanation. The observer is already in JoinPasses, and JobObserver::Note exists for this sort of thing: something done on the user's behalf that deserves a line where there are lines. Its default does nothing, so an observer that does not override it is unaffected.

The obvious message would name end.badDisk, but that would sometimes be wrong. When a disk already taken from the recovery data turns out bad again, TakeFromRecoveryData looks for another piece that was wrongly taken as sound, and that other piece is the one newly marked. I therefore compare the marked disks before and after the call and name the difference. IsMarked gives this for one disk at a time, so a small helper collects the marked numbers from 1 to plan.diskCount into a std::set. The set also keeps them in disk order. I prefer IsMarked to Rebuilds here because I need to know what was added, and a done answer already means that the marked disks can be rebuilt.

Take a join of report.doc with 5 disks where Disk 3 is damaged and nothing is marked yet. Today the first pass ends with badDisk 3, TakeFromRecoveryData answers done, and the second pass begins without a word. With the change, the set is empty before the call and holds 3 after it, so the observer gets "The join of report.doc starts again; newly taken from the recovery data: Disk 3." Now suppose Disk 2 was missing and marked from the outset, its rebuilt bytes fail their check, and the search finds Disk 4 damaged. The set goes from 2 to 2 and 4, so the note names Disk 4 alone, although badDisk is 2.

The note is sent only after next.done() has been checked, so a refusal or a cancel at that point returns exactly as before and never announces a restart that does not happen. If no disk is newly marked, nothing is said, because a list with no entries would be useless. Disks marked before the first pass cause no note either, since no restart is involved. The file name goes through DisplayName, and both arguments are substituted in a single arg call, so a "%2" inside a file name cannot be mistaken for a place marker.

A test with a recording observer should pin down one note for a damaged disk, no note for a join that completes in its first pass, and the second example above, where the noted disk differs from the one that stopped the pass. Observers that print notes will show an extra line on such joins, so any check that compares their whole output still has to be looked at. The two new texts also need translations.

@@ -1,6 +1,8 @@
 #include "engine/join/JoinRun.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <set>
 
 #include "engine/base/FailureText.h"
 #include "engine/join/JoinPass.h"
@@ -11,13 +13,39 @@
 
 namespace {
 
+// The disks, from 1, marked so far to come from the recovery data.
+std::set<int> MarkedDisks(const JoinPlan& plan, const JoinRebuild& rebuild) {
+  std::set<int> marked;
+  for (int disk = 1; disk <= plan.diskCount; ++disk) {
+    if (rebuild.IsMarked(disk)) marked.insert(disk);
+  }
+  return marked;
+}
+
+// Tells the observer why the join starts again: the disks marked since
+// `before`. The disk that stopped the pass need not be one of them: when it
+// was a rebuilt one, the damaged piece is another.
+void NoteNextPass(const JoinPlan& plan, const JoinRebuild& rebuild, const std::set<int>& before,
+                  JobObserver& observer) {
+  QStringList taken;
+  for (const int disk : MarkedDisks(plan, rebuild)) {
+    if (before.count(disk) == 0) taken << QCoreApplication::translate("velto::JoinFile", "Disk %1").arg(disk);
+  }
+  if (taken.isEmpty()) return;
+  observer.Note(QCoreApplication::translate("velto::JoinFile",
+                                            "The join of %1 starts again; newly taken from the recovery data: %2.")
+                    .arg(DisplayName(plan.placeholder), taken.join(QStringLiteral(", "))));
+}
+
 // Each pass that does not complete marks one disk more, so this ends.
 StageOutcome JoinPasses(JoinPlan& plan, JoinRebuild& rebuild, JobObserver& observer) {
   for (;;) {
     const JoinPassEnd end = RunJoinPass(plan, rebuild, observer);
     if (end.outcome.done() || end.badDisk == 0) return end.outcome;
+    const std::set<int> before = MarkedDisks(plan, rebuild);
     const StageOutcome next = TakeFromRecoveryData(plan, rebuild, end.badDisk, end.outcome);
     if (!next.done()) return next;
+    NoteNextPass(plan, rebuild, before, observer);
   }
 }
 
